Exporting a page with --whole-photo-export uses a single core to decode its photos at full size, so a page of several large camera photos takes needlessly long on a multi-core machine. Make that export faster there, with the written page looking exactly as it does now.

In WholePhotoExport, the loop over photos builds a CPictureImage from each rectangle's path and type, which decodes the whole file, then stretches it into the rectangle and goes on to the next. Decoding a large JPEG at full size is probably far more expensive than the stretch, which only has to fill a box on the page. The decodes do not depend on each other, yet each one waits for the previous photo to be decoded and drawn.

I keep the full-size decode, because this export serves as a reference for how pages looked before photos were decoded at page size. Going through CPictureHolder would be wrong here, since it reduces a picture to the size asked for with an area filter. Instead I run the same constructor call in std::async tasks and leave all drawing on the calling thread, because the CQtDC paints into one image. Starting every decode at once would be simpler, but a decoded 5472 x 3648 photo at 24 bits a pixel takes about 60 MB, so I limit how many are in progress or waiting to be drawn to the number of cores.

Boxes may overlap, so the stretch order matters. A deque of futures, always taken from the front, keeps the order of photos even when a later decode finishes first. hardware_concurrency may return 0, so the limit is at least 1. A file that fails to decode still yields whatever the constructor gives today, and it is passed to Stretch as before. The tasks only read the rectangles' strings, and nothing in the loop changes them. The decoders should be safe to run side by side, as CPictureHolder already decodes on a worker pool.

With twelve photos and four cores, the present loop runs twelve decodes one after another. The new loop starts four, draws the first once it is ready, then starts the fifth, so at most four whole pictures are held. With one core, each decode starts only after the previous photo is drawn, as now. A check should export a page with overlapping photos before and after the change and compare the pixels.

@@ -29,10 +29,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -226,8 +229,21 @@
     {
         CQtDC dc(page, dpi, dpi);
         PreparePagePicture(&dc, doc, dpi);
+        // Whole photos are slow to decode and large: as many as there are
+        // cores are decoded ahead, and drawn in the order of the objects,
+        // whose boxes may overlap.
+        const std::size_t atOnce = std::max(1u, std::thread::hardware_concurrency());
+        std::deque<std::future<CPictureImage>> decoding;
+        std::size_t next = 0;
         for (CDrawRect* rect : photos) {
-            const CPictureImage whole(rect->m_strImagePath, ImageFormatFromExtension(rect->m_strImageType));
+            while (next < photos.size() && decoding.size() < atOnce) {
+                const CDrawRect* ahead = photos[next++];
+                decoding.push_back(std::async(std::launch::async, [ahead] {
+                    return CPictureImage(ahead->m_strImagePath, ImageFormatFromExtension(ahead->m_strImageType));
+                }));
+            }
+            const CPictureImage whole = decoding.front().get();
+            decoding.pop_front();
             const CRect& p = rect->m_position;
             whole.Stretch(&dc, p.right, p.bottom, -p.Width(), -p.Height());
         }
